The rules screen gives no sign that its text goes on past the visible area. The body scrolls between the navigation bar and the CONTINUE bar without a scroll bar, so a long rule list is simply cut off at the lower edge and a player may press CONTINUE without having read the rest. The screen should show a shaded arrow at the lower edge while text remains below, and one at the upper edge while text is hidden above. Each should fade out as its end comes near. Dragging and the text layout must stay as they are.

The body of this screen is a column of texts in a scroll view. `create()` makes the view with `kit::makeListScroll(c, top, kBottomBarHeight)`, and the loop over `descriptor_.ruleTexts` keeps adding labels at a growing offset. Nothing in that loop compares the offset with the height of the view. A descriptor with many or long rules therefore runs past the lower edge, and the scroll view clips it there.

Clipping is correct for a scroll view, but here it is silent. The scroll view that `makeListScroll` returns has no scroll bar, so position and length are not shown anywhere. If the cut falls in the gap of `kAfterRule`, which is 50 units, the last visible paragraph looks like the end of the text. The one thing the player is invited to do is press CONTINUE, and that is exactly when the hidden rules matter.

The simplest answer would be to switch the scroll bar on. That choice is made where `makeListScroll` builds the view, and it probably serves the other list screens too, so changing it there would alter screens that have no such problem. `ScrollView` also offers no setter for it after construction. A thin bar would show the position, but it says less plainly that something remains to be read.

Another answer would be to toggle a picture from a scroll event. `ScrollView` reports no such event; it only offers `scrollY()` and `maxScroll()` to whoever asks. A timer polling these two values would need its own lifetime and would always lag a little behind momentum and the spring. I prefer to ask at the moment the answer is needed, which is when the object is drawn.

So each hint is a small display object, `scrollEdgeHint`, derived from `platform::Group`. Its children are the shade and the arrow, built once. Its `draw()` works out how much text is hidden past its edge and passes `parentAlpha` multiplied by that share to `Group::draw()`, or draws nothing when the share is 0. Because it multiplies the incoming alpha, a scene fade that dims the view dims the hint with it.

The share comes from `strength()`. It holds the scroll position within 0 and `maxScroll()`, takes the distance to its own edge, divides by `kHintFullAt`, which is 40 units, and caps the result at 1. The value 40 is a little more than the paragraph font size of 36 in `addBodyText()`, so the hint starts to fade when roughly one line is left. It reaches 0 exactly at the end, so it never shades the last line at rest.

Take a view 800 high with content 1000 high and no padding, so `maxScroll()` is 200. Under the present lines the screen at `scrollY()` 0 shows the first 800 units and nothing else. With the hints, the lower one has 200 units hidden and draws at full strength, while the upper one has 0 and stays away. At 180 the lower hint has 20 units left and draws at 0.5, and the upper one is at 1. At 200 the lower one is gone.

Holding the position within its range is not decoration. The scroll view lets the content follow the finger past either end, so `scrollY()` can be negative or larger than `maxScroll()` during a drag. Take a short text that fits, with `maxScroll()` 0, pulled down so that `scrollY()` is -30. A plain subtraction would give 30 units hidden below and show an arrow at strength 0.75 for text that does not exist. With the clamp the position counts as 0 and both hints stay invisible.

The hints must not get in the way of dragging. A touch that lands on the shaded strip should start a scroll as it does on the text beneath. By default a group is hit through its children, so the shade would become the topmost object under the finger. `hitTestInParent()` in the hint therefore returns null for every point, and the search goes on to the content and the view behind it.

Where the hints live decides how they are cleaned up. `ScrollView::insert()` puts an object into the scrolling content and re-measures its height, which is wrong for something that has to stay at the edge. `addScrollHints()` therefore goes through a `platform::Group&` to the same view, so that the non-virtual `Group::insert()` places the hint beside the content and above it. There it is clipped with the view, does not move, and leaves the content height untouched.

This also settles the lifetime. The hint keeps a plain reference to the scroll view, which is safe because the scroll view's group owns it and is the one that draws it. When `tearDown()` takes the scroll view off the display, the hints go with it. No member is needed, so the class declaration does not change, and I only extend the comment above `tearDown()` to say so.

The renderer skips a frame when neither the tree's change count nor its look digest has moved. Scrolling moves the content group and so is most likely counted already, but the hint's look depends on values that none of its own fields show. `digestLook()` therefore adds `strength()` after the group's own digest, which keeps the contract of that function without relying on how the scroll view moves its content.

For the look, the shade is eight strips of 6 units each, black, falling from alpha 0.5 at the edge to 0.0625 at 48 units inside. The arrow over it is a white line whose tip is 14 units from the edge and whose arms start at 28, so it points towards the hidden text. The shade is there because the body text is probably light as well, and an arrow drawn straight over letters would be hard to make out. Both edges use the same construction, with the sign of the y values turned.

A test should pin down that `bodyTexts()` keeps its number and positions and that the content height is the same with the hints in place. It should find both hints by name under `scrollView()` and check that a hit test on the strip does not return a hint or one of its children. Drawing is best checked at the ends: scrolled to 0 the upper strip is clean, and scrolled to `maxScroll()` the lower one is. A descriptor short enough to fit should show neither, also while it is pulled past its end.

@@ -5,9 +5,14 @@
  * addBodyText() returns deciding where the next text starts. Leaving goes through backStep(),
  * which stores nothing, or continueStep(), which writes the descriptor's option and saves it
  * before changing scene.
+ *
+ * The scroll view has no scroll bar, so a shaded arrow at its lower edge tells that the text goes
+ * on below, and one at its upper edge that some of it is hidden above. Both are scrollEdgeHint
+ * objects, which read the scroll position whenever they are drawn.
  */
 #include "screens/scene_rules.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace screens {
@@ -28,6 +33,92 @@
 constexpr double kAfterObjective = 44;
 constexpr double kAfterRulesHeading = 34;
 constexpr double kAfterRule = 50;
+
+// The hint at an edge of the scroll view: a shade that is darkest at the edge, made of strips, and
+// an arrow over it. Distances are measured from the edge inwards.
+constexpr float kHintHeight = 48;
+constexpr int kHintShadeSteps = 8;
+constexpr float kHintShadeAlpha = 0.5f;
+constexpr float kHintArrowTip = 14;
+constexpr float kHintArrowArms = 28;
+constexpr float kHintArrowHalfWidth = 18;
+constexpr float kHintArrowStroke = 4;
+// With this much text hidden past the edge the hint is at full strength; with less it fades, so it
+// is gone when the end is reached. A little more than the font size of a paragraph.
+constexpr float kHintFullAt = 40;
+
+enum class scrollEdge { top, bottom };
+
+// Tells that the content of a scroll view goes on past one edge. It belongs to the group of that
+// scroll view, which therefore outlives every draw of it.
+class scrollEdgeHint : public platform::Group {
+  public:
+    scrollEdgeHint(const platform::ScrollView& scroll, scrollEdge edge)
+        : scroll_(scroll), edge_(edge) {
+        // The origin lies on the edge, so inwards is down from the top and up from the bottom.
+        const float inwards = edge == scrollEdge::top ? 1.0f : -1.0f;
+        const float centreX = scroll.width() / 2;
+        const float stepHeight = kHintHeight / kHintShadeSteps;
+        for (int i = 0; i < kHintShadeSteps; ++i) {
+            const float stepAlpha = kHintShadeAlpha * (kHintShadeSteps - i) / kHintShadeSteps;
+            auto step = std::make_shared<platform::Rect>(scroll.width(), stepHeight,
+                                                         platform::Color{0, 0, 0, stepAlpha});
+            step->setPosition(centreX, inwards * stepHeight * (i + 0.5f));
+            insert(step);
+        }
+        // The tip is nearer to the edge than the arms, so the arrow points at the hidden text.
+        auto arrow = std::make_shared<platform::Line>(
+            platform::Point{centreX - kHintArrowHalfWidth, inwards * kHintArrowArms},
+            platform::Point{centreX, inwards * kHintArrowTip});
+        arrow->append({centreX + kHintArrowHalfWidth, inwards * kHintArrowArms});
+        arrow->strokeWidth = kHintArrowStroke;
+        insert(arrow);
+        setPosition(0, edge == scrollEdge::top ? 0.0f : scroll.height());
+    }
+
+    void draw(platform::DrawContext& context, const platform::Affine& parentToPixels,
+              float parentAlpha) override {
+        const float share = strength();
+        if (share > 0) {
+            Group::draw(context, parentToPixels, parentAlpha * share);
+        }
+    }
+
+    // The strength is no field of the object, so the digest has to be told about it.
+    void digestLook(platform::LookDigest& digest) const override {
+        Group::digestLook(digest);
+        digest.add(strength());
+    }
+
+    // Never hit: a touch on the hint goes to the scroll view under it and can start a drag.
+    platform::DisplayObject* hitTestInParent(float, float, bool) override { return nullptr; }
+
+  private:
+    // 0 with nothing hidden past the edge, 1 from kHintFullAt on. While dragged past an end the
+    // scroll position is out of range; it is held within it, so that pulling a text that fits does
+    // not count as hidden text.
+    float strength() const {
+        const float furthest = std::max(scroll_.maxScroll(), 0.0f);
+        const float position = std::clamp(scroll_.scrollY(), 0.0f, furthest);
+        const float hidden = edge_ == scrollEdge::top ? position : furthest - position;
+        return std::min(hidden / kHintFullAt, 1.0f);
+    }
+
+    const platform::ScrollView& scroll_;
+    scrollEdge edge_;
+};
+
+// Puts a hint at both edges. ScrollView::insert() would add them to the content, where they would
+// scroll away with the text; the insert of the group underneath keeps them in place above it.
+void addScrollHints(platform::ScrollView& scroll) {
+    platform::Group& frame = scroll;
+    auto above = std::make_shared<scrollEdgeHint>(scroll, scrollEdge::top);
+    above->name = "scrollHint.top";
+    frame.insert(above);
+    auto below = std::make_shared<scrollEdgeHint>(scroll, scrollEdge::bottom);
+    below->name = "scrollHint.bottom";
+    frame.insert(below);
+}
 
 }  // namespace
 
@@ -88,6 +179,8 @@
     o.onRelease = [this](const ui::twk_widget_actionButton::Event& e) { continueStep(e); };
     continueButton_ = std::make_unique<ui::twk_widget_actionButton>(std::move(o));
 
+    // It ends at the top of the bottom bar and clips the text there, without a scroll bar; the
+    // hints at the end of this function make up for that.
     scrollView_ = kit::makeListScroll(c, top, kBottomBarHeight);
     view().insert(scrollView_);
 
@@ -103,6 +196,9 @@
             addBodyText("rule" + std::to_string(i + 1), descriptor_.ruleTexts[i], false, offset) +
             kAfterRule;
     }
+
+    // They measure the content when drawn, so a text that fits the view shows neither of them.
+    addScrollHints(*scrollView_);
 }
 
 // Headings start at x = 15 and wrap at the content width less 30, paragraphs at 30 and less 60, so
@@ -126,6 +222,7 @@
     // The height is known only once the text has been wrapped, so it is measured from the finished
     // label and not worked out from the font size.
     const platform::Bounds bounds = label->contentBounds();
+    // Into the scrolling content, whose height grows with it; the hints go by that height.
     scrollView_->insert(label);
     body_.push_back(label);
     return bounds.yMax - bounds.yMin;
@@ -166,7 +263,8 @@
 
 // Called from destroy() and again from the destructor. Each part is tested and then reset, so the
 // second call does nothing, and a create() that threw partway leaves only what it had made to be
-// removed.
+// removed. The hints at the edges have no member of their own: they belong to the scroll view's
+// group and leave the display with it.
 void scene_rules::tearDown() {
     if (navigationBar_) {
         navigationBar_->destroy();
